In the tidy test's data function, every row spells out the same QTest call: a row name, a piece and the place it goes. Nearly all rows end in the same body marker, and only three head rows differ. Rows with computed names also repeat the conversion to a C string. This repetition hides what each row checks, pushes many rows onto two or three lines, and lets a forgotten place surface only at run time. Make the rows short and easy to compare. Keep every row name, piece, place and the row order as they are.

The data function of this test is a long list of rows with two columns, the piece of markup and the place it goes. Each row is a full `QTest::newRow(...) << piece << Place::Body` chain. More than thirty statements follow that pattern, and the only ones that end in `Place::Head` are "style sheet link", "style element" and "style rules". So the one word that separates a head row from a body row sits at the far end of a long line, after the builder call.

The cost is mostly in reading. What I want to see in a row is its name and the builder call that it checks. Today these share the line with the stream operators and the place, and that extra text is often what makes the row too long. "background image", "font, everything" and "marquee, defaults" each put `<< Place::Body` alone on a second line, and "menu item" and "style rules" need three lines each. A new row is then copied from a neighbour, trailing marker included.

There is also a small weakness in how mistakes show up. `QTest::newRow` returns a row object that accepts values one by one, and Qt Test compares them with the declared columns only while the data function runs. A row that leaves out its place still compiles. If a row is an ordinary function call with fixed parameters, the compiler insists on both the name and the piece, and the function supplies the place.

The row names carry a second repetition. Names built from a loop variable, such as "ordered list %1", "rule %1" and "class element %1", are wrapped in `qPrintable`, because `newRow` takes a C string. Names that are already literals, and `row.control`, go in directly. Whether a row needs the conversion depends only on how its name is made, and that has nothing to do with tidy, so it can live in one place.

I therefore add two small functions, `bodyRow` and `headRow`. Each takes a name and a piece as `const QString&` and adds one row with its fixed place. The function name now says at the start of the line where the piece lands, which is the most useful fact after the row name. The conversion with `qPrintable` moves inside them, and callers can pass a literal, a `const char*` or a computed `QString`.

I consider one function with the place as a last, defaulted parameter. It would save a definition, but the three head rows would again be marked only at the end of the line, and a style sheet row that forgets the argument would quietly be put into the body. Two names make that choice visible, and each function is a single line. A macro would give the same brevity, but calls such as `ImageValues{"a.jpeg", "", "", false, "a"}` show why a macro suits other rows of this kind badly: the preprocessor splits arguments at commas inside braces.

Another option is a static array of name, piece and place with one loop over it. That fits the literal rows, but many rows come from loops over the quick tag rows, the frame layouts, the list types, the alignments and the sound forms. Others depend on local values such as `marquee`, `form` and `rule`, which are filled in just above them. An array would need a second mechanism for those rows, whereas a function call works the same way inside and outside a loop.

The position of the two functions matters. They stream a `Place` into a test row, and that needs the metatype that `Q_DECLARE_METATYPE(Place)` declares. The unnamed namespace that ends just above this macro would look like the natural home, but there the use would come before the specialisation, which C++ does not allow for a template specialisation that is already needed. I reopen an unnamed namespace directly below the macro and say why in the comment, so that nobody moves the functions up for tidiness.

The lifetime of the name needs a moment's thought too. `qPrintable(name)` points into a temporary byte array that lives until the end of the full expression. `newRow` copies the tag it receives, and the current computed names already rely on that. Inside the functions the conversion and the `newRow` call are still in the same expression, so nothing dangles. Literal names now make a trip through `QString` and back, which leaves ASCII text such as "table, defaults" unchanged.

As an example, take the ordered list loop with `type` equal to 0. Today it builds the name "ordered list 0", converts it with `qPrintable`, and streams the joined texts of `buildOrderedList(0, "2", {"a", "b"}, h5)` followed by `Place::Body`. With the new call, `bodyRow` receives that same name and those same joined texts, does the conversion itself and streams `Place::Body`. The row has the same tag and the same two values, and the statement now fits on one line.

For a head row, take "style sheet link". Today it streams `buildStyleSheetLink("css/main.css", h5)` and then `Place::Head`. With `headRow("style sheet link", ...)` the piece is the same text and the place is still `Place::Head`, so the link is still tested in the head. "style rules" keeps the joined type, link and image rule pieces inside one `styleElement(h5)` pair, so those rules are still judged together.

One detail does shift: a piece is now built before `newRow` is called, because it is a function argument, while today the row is created first. The builders take values and return text, so this order should not influence any row. The statements themselves stay in their present sequence, which keeps the order of the rows, and the loops keep their bounds and conditions, including the check for `QuickOp::Html1` and `QuickOp::Html2` around the quick tag rows.

I leave the other parts of the rows alone. The hand-written "colour" markup, the `"<div"` prefix around the background image and the `select` around the menu item are what those rows test, so they belong in the row. The comments above the groups describe the pieces and not the way a row is added, and they remain true. The `marquee` and `rule` values are still filled in field by field before their rows.

No new case is needed, since this file is itself the test and no check becomes weaker. What has to hold afterwards is that the set of data tags is the same as before, that exactly the three style sheet rows use the head, and that every other row uses the body. Listing the data tags with Qt Test's `-datatags` option before and after the change is a simple way to confirm the names and their order, and a run with tidy installed covers the pieces.

@@ -167,6 +167,13 @@
 // Lets Place be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(Place)
 
+namespace {
+// Each adds one data row: its name, the piece, and the place the function is named after.
+// They stand below the metatype declaration because streaming a Place into a row needs it.
+void bodyRow(const QString& name, const QString& piece) { QTest::newRow(qPrintable(name)) << piece << Place::Body; }
+void headRow(const QString& name, const QString& piece) { QTest::newRow(qPrintable(name)) << piece << Place::Head; }
+}  // namespace
+
 class Html5TidyTest : public QObject {
   Q_OBJECT
 private slots:
@@ -182,54 +189,47 @@
   QTest::addColumn<QString>("piece");
   QTest::addColumn<Place>("place");
   // An empty piece replaces the caret line, so this row checks the bare skeleton.
-  QTest::newRow("the empty page") << QString() << Place::Body;
+  bodyRow("the empty page", QString());
   // Only html1 and html2 quick tag rows give a piece; each row is named by its control.
   for (const QuickTagRow& row : quickTagRows())
     if (row.op == QuickOp::Html1 || row.op == QuickOp::Html2)
-      QTest::newRow(row.control) << quickTagPiece(row) << Place::Body;
-
-  QTest::newRow("table, defaults") << buildTable(TableValues{}, h5).texts.join("") << Place::Body;
-  QTest::newRow("table, centred, everything") << buildTable(fullTable("center"), h5).texts.join("") << Place::Body;
-  QTest::newRow("table, left") << buildTable(fullTable("left"), h5).texts.join("") << Place::Body;
+      bodyRow(row.control, quickTagPiece(row));
+
+  bodyRow("table, defaults", buildTable(TableValues{}, h5).texts.join(""));
+  bodyRow("table, centred, everything", buildTable(fullTable("center"), h5).texts.join(""));
+  bodyRow("table, left", buildTable(fullTable("left"), h5).texts.join(""));
   // One row per known layout, with sources filled in by framesWithSources.
   for (const FrameLayout& layout : frameLayouts())
-    QTest::newRow(qPrintable("frames " + layout.name))
-        << buildFrameset(layout.name, framesWithSources(layout.name), h5).join("") << Place::Body;
+    bodyRow("frames " + layout.name, buildFrameset(layout.name, framesWithSources(layout.name), h5).join(""));
   // Ordered list types 0 to 4, each with two items.
   for (int type = 0; type < 5; ++type)
-    QTest::newRow(qPrintable(QStringLiteral("ordered list %1").arg(type)))
-        << buildOrderedList(type, "2", {"a", "b"}, h5).texts.join("") << Place::Body;
+    bodyRow(QStringLiteral("ordered list %1").arg(type), buildOrderedList(type, "2", {"a", "b"}, h5).texts.join(""));
   for (BulletType bullet : {BulletType::Disc, BulletType::Circle, BulletType::Square})
-    QTest::newRow(qPrintable(QStringLiteral("unordered list %1").arg(int(bullet))))
-        << buildUnorderedList(bullet, "2", {"a", "b"}, h5).texts.join("") << Place::Body;
-  QTest::newRow("definition list") << typedAtCaret(definitionListBlock(h5), "term") << Place::Body;
-
-  QTest::newRow("rule, defaults") << buildHr(HrValues{}, h5) << Place::Body;
+    bodyRow(QStringLiteral("unordered list %1").arg(int(bullet)),
+            buildUnorderedList(bullet, "2", {"a", "b"}, h5).texts.join(""));
+  bodyRow("definition list", typedAtCaret(definitionListBlock(h5), "term"));
+
+  bodyRow("rule, defaults", buildHr(HrValues{}, h5));
   for (const char* align : {"Left", "Center", "Right"})
-    QTest::newRow(qPrintable(QStringLiteral("rule %1").arg(align)))
-        << buildHr(HrValues{align, "2", "50%", true}, h5) << Place::Body;
+    bodyRow(QStringLiteral("rule %1").arg(align), buildHr(HrValues{align, "2", "50%", true}, h5));
   // This row is markup written by hand; no builder is called for it.
-  QTest::newRow("colour") << QString("<span style=\"color:%1\">x</span>").arg("#4080FF") << Place::Body;
-  QTest::newRow("image") << buildImage(ImageValues{"img/logo.gif", "88", "31", false, "Logo"}, h5) << Place::Body;
-  QTest::newRow("image without size") << buildImage(ImageValues{"a.jpeg", "", "", false, "a"}, h5) << Place::Body;
+  bodyRow("colour", QString("<span style=\"color:%1\">x</span>").arg("#4080FF"));
+  bodyRow("image", buildImage(ImageValues{"img/logo.gif", "88", "31", false, "Logo"}, h5));
+  bodyRow("image without size", buildImage(ImageValues{"a.jpeg", "", "", false, "a"}, h5));
   // With its fourth field true, buildImage's text goes inside a div start tag, so it is an
   // attribute text rather than a whole element.
-  QTest::newRow("background image") << "<div" + buildImage(ImageValues{"bg.png", "", "", true, ""}, h5) + ">x</div>"
-                                    << Place::Body;
-  QTest::newRow("link") << wrap(buildLink("a.html", "", h5)) << Place::Body;
-  QTest::newRow("link with target") << wrap(buildLink("http://www.example.org/", "_blank", h5)) << Place::Body;
-  QTest::newRow("e-mail link") << wrap(buildEMailLink("me@example.org", h5)) << Place::Body;
-  QTest::newRow("font, defaults") << wrap(buildFont(FontValues{}, h5)) << Place::Body;
-  QTest::newRow("font, everything") << wrap(buildFont(FontValues{"Arial, Helvetica, sans-serif", "5", true, "red"}, h5))
-                                    << Place::Body;
-  QTest::newRow("font, smaller") << wrap(buildFont(FontValues{"", "-1", false, ""}, h5)) << Place::Body;
+  bodyRow("background image", "<div" + buildImage(ImageValues{"bg.png", "", "", true, ""}, h5) + ">x</div>");
+  bodyRow("link", wrap(buildLink("a.html", "", h5)));
+  bodyRow("link with target", wrap(buildLink("http://www.example.org/", "_blank", h5)));
+  bodyRow("e-mail link", wrap(buildEMailLink("me@example.org", h5)));
+  bodyRow("font, defaults", wrap(buildFont(FontValues{}, h5)));
+  bodyRow("font, everything", wrap(buildFont(FontValues{"Arial, Helvetica, sans-serif", "5", true, "red"}, h5)));
+  bodyRow("font, smaller", wrap(buildFont(FontValues{"", "-1", false, ""}, h5)));
 
   // Background sound forms 0, 1 and 2.
   for (int form = 0; form < 3; ++form)
-    QTest::newRow(qPrintable(QStringLiteral("sound %1").arg(form)))
-        << buildBackgroundSound("sounds/a.mid", form, h5) << Place::Body;
-  QTest::newRow("marquee, defaults") << buildMarqueeOpen(MarqueeValues{}, h5) + "Hello" + marqueeClose(h5)
-                                     << Place::Body;
+    bodyRow(QStringLiteral("sound %1").arg(form), buildBackgroundSound("sounds/a.mid", form, h5));
+  bodyRow("marquee, defaults", buildMarqueeOpen(MarqueeValues{}, h5) + "Hello" + marqueeClose(h5));
   // Every marquee field set at once, to check the fullest start tag.
   MarqueeValues marquee;
   marquee.align = "Middle";
@@ -242,14 +242,14 @@
   marquee.bgColor = "yellow";
   marquee.hSpace = "4";
   marquee.vSpace = "2";
-  QTest::newRow("marquee, everything") << buildMarqueeOpen(marquee, h5) + "Hello" + marqueeClose(h5) << Place::Body;
-  QTest::newRow("script block") << typedAtCaret(scriptBlock(h5), "x();") << Place::Body;
+  bodyRow("marquee, everything", buildMarqueeOpen(marquee, h5) + "Hello" + marqueeClose(h5));
+  bodyRow("script block", typedAtCaret(scriptBlock(h5), "x();"));
   // This form pair is reused below as the container of each form control and of the selection
   // menu.
   const TagPair form = buildFormTags("f", "post", "send.php", h5);
-  QTest::newRow("form, everything") << wrap(form, "<p>x</p>") << Place::Body;
-  QTest::newRow("form, nothing") << wrap(buildFormTags("", "", "", h5), "<p>x</p>") << Place::Body;
-  QTest::newRow("selection menu") << wrap(form, typedAtCaret(selectionMenuBlock(h5), "One")) << Place::Body;
+  bodyRow("form, everything", wrap(form, "<p>x</p>"));
+  bodyRow("form, nothing", wrap(buildFormTags("", "", "", h5), "<p>x</p>"));
+  bodyRow("selection menu", wrap(form, typedAtCaret(selectionMenuBlock(h5), "One")));
   const std::pair<const char*, FormPiece> pieces[] = {
       {"text field", FormPiece::Text},   {"password", FormPiece::Password}, {"radio", FormPiece::Radio},
       {"checkbox", FormPiece::Checkbox}, {"hidden", FormPiece::Hidden},     {"submit", FormPiece::Submit},
@@ -257,29 +257,26 @@
   };
   // These controls are single tags, so only their open text goes inside the form.
   for (const auto& [name, piece] : pieces)
-    QTest::newRow(name) << wrap(form, formPieceTexts(piece, h5).open) << Place::Body;
-  QTest::newRow("text area") << wrap(form, wrap(formPieceTexts(FormPiece::TextArea, h5))) << Place::Body;
+    bodyRow(name, wrap(form, formPieceTexts(piece, h5).open));
+  bodyRow("text area", wrap(form, wrap(formPieceTexts(FormPiece::TextArea, h5))));
   // A menu item is placed inside a select with a name, since it only stands inside one.
-  QTest::newRow("menu item") << wrap(form, "<select name=\"x\">" + formPieceTexts(FormPiece::MenuItem, h5).open +
-                                               "One</select>")
-                             << Place::Body;
+  bodyRow("menu item",
+          wrap(form, "<select name=\"x\">" + formPieceTexts(FormPiece::MenuItem, h5).open + "One</select>"));
 
   // Head rows: the style sheet link and style elements are inserted before </head>.
-  QTest::newRow("style sheet link") << buildStyleSheetLink("css/main.css", h5) << Place::Head;
-  QTest::newRow("style element") << wrap(styleElement(h5), "p { color: red; }") << Place::Head;
+  headRow("style sheet link", buildStyleSheetLink("css/main.css", h5));
+  headRow("style element", wrap(styleElement(h5), "p { color: red; }"));
   TypeRuleValues rule;
   rule.selector = ".note";
   rule.fontFamily = "Arial, serif";
   rule.color = "red";
   // Type, link and image rule pieces are joined into one style element, so tidy sees them
   // together.
-  QTest::newRow("style rules") << wrap(styleElement(h5), typeRulePieces(rule).join("") + linkRulePieces(h5).join("") +
-                                                             imageRulePieces(ImageRuleValues{}, h5).join(""))
-                               << Place::Head;
+  headRow("style rules", wrap(styleElement(h5), typeRulePieces(rule).join("") + linkRulePieces(h5).join("") +
+                                                    imageRulePieces(ImageRuleValues{}, h5).join("")));
   // Class elements for DIV, SPAN and P, each with class note, wrapping "x".
   for (const char* tag : {"DIV", "SPAN", "P"})
-    QTest::newRow(qPrintable(QStringLiteral("class element %1").arg(tag)))
-        << wrap(buildClassElement(tag, "note", h5)) << Place::Body;
+    bodyRow(QStringLiteral("class element %1").arg(tag), wrap(buildClassElement(tag, "note", h5)));
 }
 
 void Html5TidyTest::pageChecksClean() {
